The gallery search tests say too little about blank or untidy search text. An empty search with a type filter is checked, but a search of only blanks with a filter is not, and neither is text pasted with line breaks around it. Please cover these inputs, both for the folded query itself and for the creations listed, so a stray blank cannot silently hide results.

The search text goes through `BuscarGaleria::consulta`, which is declared as trimming spaces and tabs and then folding. The trim therefore does not deal with a line break or a no-break space at either end. Only the folding step removes those, because `plegar` promises to leave no white space at the ends. The tests compare `plegar` directly, but `consulta` has no table of its own, so the combination of the two steps is not pinned down. In the table for `visibles`, the row "filtro sin búsqueda" pairs a type filter with a null `QString()`, which is the easy form of an empty search. A user who leaves a few blanks in the box sends something different.

This matters because the comparison is by substring. Take `"\nviaje\n"`. With the declared behaviour it folds to `"viaje"` and lists "Viaje a l'agua" and "viaje nuevo". If the ends were reduced to one space each instead of removed, the query would be `" viaje "`, and neither name would match, since both begin with the word. The gallery would look empty with no visible reason. The present rows next to the filter cases would not notice that, whereas the new row expects both names.

I check this at two levels. A small table for `consulta` states the exact folded query, so a failure points at the query and not at the filtering or the order. It covers spaces and tabs, line breaks, no-break spaces, a null string and a string made only of blanks. Extra rows for `visibles` then confirm that the query has the right effect on the list. Adding more rows to the `plegar` table would be shorter, but it would not exercise the trim that `consulta` performs first, nor show what the user ends up seeing.

For the list, `" \t\n"` with the video filter should give "viaje nuevo" and then "José   Pérez": the blank search restricts nothing, while the type filter still applies. That differs from the null string case, because here the blanks have to disappear before the comparison. I also include `"viaje \n\t nuevo"`, where the blanks fall between two words. They must shrink to one space and find "viaje nuevo" alone, because removing them completely would give `"viajenuevo"` and find nothing. The expected names stay in gallery order, newest first, as `visibles` keeps the order of the list it receives.

`QString` treats null and empty as equal in a comparison, so the two empty results in the `consulta` table do not commit the function to returning one or the other. The expectations follow from what the functions already promise, so no production code has to change. The existing rows "nada coincide" and "no busca en el tipo" remain as they are, and they still guard the opposite mistake of a search that matches too much.

@@ -61,6 +61,25 @@
         QCOMPARE(BuscarGaleria::plegar(texto), plegado);
     }
 
+    // The trim covers spaces and tabs only; folding must clear the line breaks and no-break spaces
+    // that pasted text leaves at the ends.
+    void consulta_data()
+    {
+        QTest::addColumn<QString>("buscar");
+        QTest::addColumn<QString>("plegada");
+        QTest::newRow("espacios y tabuladores alrededor") << QStringLiteral(" \t JOSÉ  Pérez\t ") << QStringLiteral("jose perez");
+        QTest::newRow("saltos alrededor") << QStringLiteral("\nviaje\r\n") << QStringLiteral("viaje");
+        QTest::newRow("espacios duros alrededor") << QStringLiteral("\u00A0Reunión\u00A0") << QStringLiteral("reunion");
+        QTest::newRow("nula") << QString() << QString();
+        QTest::newRow("solo blancos") << QStringLiteral(" \t\n\u00A0") << QString();
+    }
+    void consulta()
+    {
+        QFETCH(QString, buscar);
+        QFETCH(QString, plegada);
+        QCOMPARE(BuscarGaleria::consulta(buscar), plegada);
+    }
+
     void visibles_data()
     {
         QTest::addColumn<QString>("buscar");
@@ -87,6 +106,15 @@
                                             << QStringList{QStringLiteral("Viaje a l'agua")};
         QTest::newRow("filtro sin búsqueda") << QString() << std::optional(Creacion::Tipo::presentacion)
                                              << QStringList{QStringLiteral("Reunión")};
+        // A blank search restricts nothing, but the type filter still applies.
+        QTest::newRow("solo blancos con filtro") << QStringLiteral(" \t\n") << std::optional(Creacion::Tipo::video)
+                                                 << QStringList{QStringLiteral("viaje nuevo"), QStringLiteral("José   Pérez")};
+        // Both names begin with the word, so a blank left at the start of the query would hide them.
+        QTest::newRow("saltos alrededor") << QStringLiteral("\nviaje\n") << todo
+                                          << QStringList{QStringLiteral("Viaje a l'agua"), QStringLiteral("viaje nuevo")};
+        // The run between the words shrinks to one space; it does not disappear.
+        QTest::newRow("blancos entre palabras") << QStringLiteral("viaje \n\t nuevo") << todo
+                                                << QStringList{QStringLiteral("viaje nuevo")};
         QTest::newRow("nada coincide") << QStringLiteral("zzz") << todo << QStringList{};
         // Two of the creations are videos, yet no name contains the word.
         QTest::newRow("no busca en el tipo") << QStringLiteral("video") << todo << QStringList{};
